The G.711 tests check the conversions one sample or one code at a time, but not the calls that convert a whole buffer. A swapped byte order, a wrong count or a write past the room given would go unnoticed there.

Please cover the buffer conversions for A-law and u-law, to and from little-endian byte pairs and host samples, and directly between the laws. They should agree with the one-sample calls, return the number of samples converted, stop at the shorter side and leave the rest of the output alone. The new tests should need no outside tool.

The parameterised tests get everything they know about a law from `law_case`. Today it holds a sox encoding name, an `encode` pointer from `int16_t` to `uint8_t`, a `decode` pointer the other way, and `kept_bits`. Both functions handle one value per call, so a test built on a row of `kLaws` has no way to reach a buffer conversion. The fixed values at the end of the known-codes test and the law-to-law entries also go through calls that take a single code.

The library declares ten buffer calls beside those: four for A-law with linear data, four for u-law with linear data, and two that go straight from one law to the other. Their stated contract is that each converts the smaller of the input and output sample counts and returns that count, and that linear data in byte buffers is 16-bit little-endian pairs. Audio probably passes through these calls far more often than through the one-sample ones, so they deserve tests of their own.

The one-sample checks cannot stand in for them. A buffer loop can use the right table and still get the byte order wrong, count bytes where it should count samples, or run to the longer side. None of those mistakes changes what `linear2alaw` or `ulaw2linear` returns, so a suite that only calls those functions stays green.

I want the reference for the new tests to be the one-sample functions, not sox. The sox comparisons already tie `encode` and `decode` to an outside judge, and repeating them per buffer call would add more tests that are skipped where the tool is missing. Comparing a buffer call with `c.encode` or `c.decode` over every value is exact, quick and always runs. The comment at the top should say that the buffer tests lean on the one-sample calls, because that explains how to read a failure in both.

The natural place for the linear conversions is `law_case` itself. Four more pointers, `to_linear`, `from_linear`, `to_pcm` and `from_pcm`, let each new test be written once and run for both rows. The alternative is a separate table inside each test, but that would repeat the pairing of laws and functions that `kLaws` exists to hold. I append the pointers after `kept_bits`, so the positions of the existing members stay as they are.

For decoding, an input of all 256 codes is complete. The byte form is compared with `qdtest::le16_bytes` of the expected samples, and the host form is compared with the samples directly. For encoding, all 65536 values of `int16_t` go through both forms. The loop counter is an `int`, because an `int16_t` could not reach the end value 32768. Between the two encoding calls I clear the output, since otherwise a second call that writes nothing would still compare equal.

Those comparisons rely on a helper for the byte order, so I also want a few literal bytes in the known-codes test. A-law 0xAA decodes to 32256, which is 0x7E00, so the buffer must hold 0x00 and then 0x7E. The present lines check only the number 32256. If `alaw_to_linear` wrote 0x7E first, the pair would read back as 126 and the present test would still pass; with the literal bytes it fails.

The same applies in the other direction. The bytes 0xE8, 0x03 are 1000, and the known codes for 1000 are 0xFA in A-law and 0xCE in u-law. Read high byte first, the pair is 0xE803, a negative sample, and its code would lose the sign bit that both expected codes have set. One pair therefore pins the byte order of the encoders for both laws.

The length rule needs both unequal cases as well as an equal one and an empty one on each side. I always allocate four samples of output and pass a shorter span over it, then compare the whole allocation. That way a write past the span shows up as a changed fill value, not as undefined behaviour that a test may or may not notice.

As an example, take A-law with the codes 0x12, 0x34, 0x56, 0x78 and room for two samples. The first two decode to -3008 and -8960, so the byte buffer must read 0x40, 0xF4, 0x00, 0xDD, followed by four untouched bytes of 0x11, and the call must return 2. Today `law_case` offers only `decode`, which yields the two numbers but says nothing about the count or the remaining four bytes.

The fill has to be a value that a conversion cannot produce by accident. Two bytes of 0x11 form the sample 0x1111, which is odd, while every decoded value of either law is even, so an extra decoded sample is always visible. On the encoding side, none of the chosen samples 1000, -1000, 8 and -8 has the code 0x11 in either law.

Byte buffers have one more edge: an odd length. Five bytes hold two samples and one spare byte, so with three codes waiting `to_linear` should return 2 and leave the fifth byte as it was. In the same way, `from_linear` given five input bytes should return 2 even though there is room for three codes. This follows from counting in byte pairs, and it is the case where rounding up would read or write half a sample.

The direct law-to-law buffers do not fit `law_case`, because each belongs to a pair of laws. A small local table that pairs `alaw_to_ulaw` with `alaw2ulaw` and `ulaw_to_alaw` with `ulaw2alaw` is enough. All 256 codes are compared, and then three codes are tried against each longer side. The fill there is 0xFF: the first codes are negative in both laws and have bit 7 clear, so converting the fourth one by mistake should not leave 0xFF behind.

I leave out conversion in place, where input and output share memory, because the contract does not promise that it works and a test should not promise it either. The new code uses `std::span` in its own declarations and `std::copy_n`, so I include `<span>` and `<algorithm>` directly, with `<vector>` beside them. The existing checks keep their expectations.

@@ -1,7 +1,10 @@
 // G.711 sample conversions against sox's conversions and the Recommendation's quantiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/g711/g711.h"
 #include "qd/codec/rtp.h"
@@ -11,23 +14,31 @@
 
 using qdtest::run;
 
-// Checks G.711 encoding, decoding and direct law-to-law conversion, then comfort noise, a level
-// test and the bounds of an RTP payload. The parameterised tests run once per row of kLaws; two of
-// them pass raw files through sox in a scratch folder and are skipped without it, while the round
-// trip and the fixed tables need no outside tool. The law-to-law test judges a conversion by
+// Checks G.711 encoding, decoding and direct law-to-law conversion, one sample at a time and over
+// whole buffers, then comfort noise, a level test and the bounds of an RTP payload. The
+// parameterised tests run once per row of kLaws; two of them pass raw files through sox in a
+// scratch folder and are skipped without it, while the other tests need no outside tool. The buffer
+// tests take the one-sample calls as their reference. The law-to-law test judges a conversion by
 // decoding both sides, so it relies on the decoders that the earlier tests pin down.
 struct law_case {
     const char* sox_encoding;
     uint8_t (*encode)(int16_t);
     int16_t (*decode)(uint8_t);
     int kept_bits;  // top bits of a 16-bit sample the law keeps
+    // Buffer forms: "linear" is byte pairs, low byte first, and "pcm" is host samples.
+    size_t (*to_linear)(std::span<const uint8_t>, std::span<uint8_t>);
+    size_t (*from_linear)(std::span<const uint8_t>, std::span<uint8_t>);
+    size_t (*to_pcm)(std::span<const uint8_t>, std::span<int16_t>);
+    size_t (*from_pcm)(std::span<const int16_t>, std::span<uint8_t>);
 };
 
 // The first string goes to sox's -e option as it stands, and its first letter also picks the test
 // suffix below. Keeping 13 bits drops the low 3 of a sample, keeping 14 drops the low 2.
 const law_case kLaws[] = {
-    {"a-law", g711::linear2alaw, g711::alaw2linear, 13},
-    {"u-law", g711::linear2ulaw, g711::ulaw2linear, 14},
+    {"a-law", g711::linear2alaw, g711::alaw2linear, 13, g711::alaw_to_linear, g711::linear_to_alaw,
+     g711::alaw_to_pcm, g711::pcm_to_alaw},
+    {"u-law", g711::linear2ulaw, g711::ulaw2linear, 14, g711::ulaw_to_linear, g711::linear_to_ulaw,
+     g711::ulaw_to_pcm, g711::pcm_to_ulaw},
 };
 
 class G711Law : public testing::TestWithParam<law_case> {};
@@ -93,6 +104,89 @@
     }
 }
 
+TEST_P(G711Law, BufferDecodersMatchTheSampleDecoder) {
+    const law_case& c = GetParam();
+    std::vector<uint8_t> codes(256);
+    std::vector<int16_t> want(256);
+    for (int i = 0; i < 256; ++i) {
+        codes[i] = static_cast<uint8_t>(i);
+        want[i] = c.decode(codes[i]);
+    }
+    std::vector<uint8_t> bytes(512);
+    EXPECT_EQ(c.to_linear(codes, bytes), 256u);
+    EXPECT_EQ(bytes, qdtest::le16_bytes(want));
+    std::vector<int16_t> pcm(256);
+    EXPECT_EQ(c.to_pcm(codes, pcm), 256u);
+    EXPECT_EQ(pcm, want);
+}
+
+TEST_P(G711Law, BufferEncodersMatchTheSampleEncoder) {
+    const law_case& c = GetParam();
+    std::vector<int16_t> in;
+    std::vector<uint8_t> want;
+    for (int x = -32768; x < 32768; ++x) {
+        in.push_back(static_cast<int16_t>(x));
+        want.push_back(c.encode(in.back()));
+    }
+    std::vector<uint8_t> codes(in.size());
+    EXPECT_EQ(c.from_linear(qdtest::le16_bytes(in), codes), in.size());
+    EXPECT_EQ(codes, want);
+    // Cleared, so that the second call cannot pass on the output of the first.
+    codes.assign(in.size(), 0);
+    EXPECT_EQ(c.from_pcm(in, codes), in.size());
+    EXPECT_EQ(codes, want);
+}
+
+// Every output has room for four samples but the call is given only part of it, so a write past
+// that part shows as a changed fill. The fill sample 0x1111 is odd and decoded values are even;
+// none of the samples below encodes to 0x11.
+TEST_P(G711Law, BufferCallsStopAtTheShorterSide) {
+    const law_case& c = GetParam();
+    const std::vector<uint8_t> codes = {0x12, 0x34, 0x56, 0x78};
+    const std::vector<int16_t> samples = {1000, -1000, 8, -8};
+    const std::vector<uint8_t> pairs = qdtest::le16_bytes(samples);
+    struct {
+        size_t in, out, count;  // in samples
+    } const cases[] = {{4, 4, 4}, {4, 2, 2}, {2, 4, 2}, {0, 4, 0}, {4, 0, 0}};
+    for (const auto& n : cases) {
+        SCOPED_TRACE(testing::Message() << n.in << " in, room for " << n.out);
+        std::vector<int16_t> want_pcm(4, 0x1111);
+        std::vector<uint8_t> want_codes(4, 0x11);
+        for (size_t i = 0; i < n.count; ++i) {
+            want_pcm[i] = c.decode(codes[i]);
+            want_codes[i] = c.encode(samples[i]);
+        }
+        std::vector<uint8_t> bytes(8, 0x11);
+        EXPECT_EQ(c.to_linear(std::span(codes).first(n.in), std::span(bytes).first(2 * n.out)),
+                  n.count);
+        EXPECT_EQ(bytes, qdtest::le16_bytes(want_pcm));
+        std::vector<int16_t> pcm(4, 0x1111);
+        EXPECT_EQ(c.to_pcm(std::span(codes).first(n.in), std::span(pcm).first(n.out)), n.count);
+        EXPECT_EQ(pcm, want_pcm);
+
+        std::vector<uint8_t> out(4, 0x11);
+        EXPECT_EQ(c.from_linear(std::span(pairs).first(2 * n.in), std::span(out).first(n.out)),
+                  n.count);
+        EXPECT_EQ(out, want_codes);
+        out.assign(4, 0x11);
+        EXPECT_EQ(c.from_pcm(std::span(samples).first(n.in), std::span(out).first(n.out)), n.count);
+        EXPECT_EQ(out, want_codes);
+    }
+}
+
+// Five bytes are two samples and a spare byte, which is neither filled nor converted.
+TEST_P(G711Law, BufferCallsSkipHalfASample) {
+    const law_case& c = GetParam();
+    const std::vector<uint8_t> codes = {0x12, 0x34, 0x56};
+    std::vector<uint8_t> bytes(5, 0x11);
+    EXPECT_EQ(c.to_linear(codes, bytes), 2u);
+    EXPECT_EQ(bytes[4], 0x11);
+    const std::vector<uint8_t> pairs = {0xE8, 0x03, 0x18, 0xFC, 0x08};
+    std::vector<uint8_t> out(3, 0x11);
+    EXPECT_EQ(c.from_linear(pairs, out), 2u);
+    EXPECT_EQ(out[2], 0x11);
+}
+
 // GoogleTest allows only letters, digits and underscores in test names, so the hyphen of the sox
 // name cannot stay.
 INSTANTIATE_TEST_SUITE_P(Laws, G711Law, testing::ValuesIn(kLaws), [](const auto& info) {
@@ -122,6 +216,18 @@
     EXPECT_EQ(g711::ulaw2linear(0x7F), 0);
     EXPECT_EQ(g711::ulaw2linear(0x00), -32124);
     EXPECT_EQ(g711::alaw2linear(0xAA), 32256);
+
+    // In byte buffers the low byte comes first: 32256 is 0x7E00, -32124 is 0x8284, 1000 is 0x03E8.
+    std::vector<uint8_t> pair(2);
+    EXPECT_EQ(g711::alaw_to_linear(std::vector<uint8_t>{0xAA}, pair), 1u);
+    EXPECT_EQ(pair, (std::vector<uint8_t>{0x00, 0x7E}));
+    EXPECT_EQ(g711::ulaw_to_linear(std::vector<uint8_t>{0x00}, pair), 1u);
+    EXPECT_EQ(pair, (std::vector<uint8_t>{0x84, 0x82}));
+    std::vector<uint8_t> code(1);
+    EXPECT_EQ(g711::linear_to_alaw(std::vector<uint8_t>{0xE8, 0x03}, code), 1u);
+    EXPECT_EQ(code[0], 0xFA);
+    EXPECT_EQ(g711::linear_to_ulaw(std::vector<uint8_t>{0xE8, 0x03}, code), 1u);
+    EXPECT_EQ(code[0], 0xCE);
 }
 
 // Quantisation step of the code's segment, in 16-bit units.
@@ -191,6 +297,36 @@
     EXPECT_EQ(g711::ulaw2alaw(0x00), 0x2A);
 }
 
+TEST(G711, LawToLawBuffersMatchTheCodeCalls) {
+    struct {
+        size_t (*conv_buffer)(std::span<const uint8_t>, std::span<uint8_t>);
+        uint8_t (*conv)(uint8_t);
+    } const dirs[] = {
+        {g711::alaw_to_ulaw, g711::alaw2ulaw},
+        {g711::ulaw_to_alaw, g711::ulaw2alaw},
+    };
+    for (const auto& d : dirs) {
+        std::vector<uint8_t> codes(256), want(256), out(256);
+        for (int i = 0; i < 256; ++i) {
+            codes[i] = static_cast<uint8_t>(i);
+            want[i] = d.conv(codes[i]);
+        }
+        EXPECT_EQ(d.conv_buffer(codes, out), 256u);
+        EXPECT_EQ(out, want);
+
+        // Three codes on either side stop the call there. The first codes are negative in both
+        // laws and have bit 7 clear, unlike the fill.
+        std::vector<uint8_t> want_three(256, 0xFF);
+        std::copy_n(want.begin(), 3, want_three.begin());
+        out.assign(256, 0xFF);
+        EXPECT_EQ(d.conv_buffer(std::span(codes).first(3), out), 3u);
+        EXPECT_EQ(out, want_three);
+        out.assign(256, 0xFF);
+        EXPECT_EQ(d.conv_buffer(codes, std::span(out).first(3)), 3u);
+        EXPECT_EQ(out, want_three);
+    }
+}
+
 TEST(G711, ComfortNoiseAndVoiceTest) {
     // The fill 0x11 matches none of the silence bytes, and each call writes a different value from
     // the one before, so a count of 320 shows that the whole buffer was rewritten. The linear call
